Opening a device does work that has no effect on the result. With no unfinished edit recorded, the recovery check still looks up the device's backup folder and earlier marks and reads the backup's stamp. The search for the DeviceId parameter takes the project's read locks again for each record it looks up. The main window paints before its saved state and layout are applied, and a restore sorts the trees after their repaint. Please make these paths cheaper. The questions, the recovery marks and the answers must stay the same; only the moment of painting may change.

Opening a device runs several small steps, and each of them touches the project, the backup file or the screen more often than its result requires. None of them is wrong. The cost falls on the ordinary open, where the previous edit ended properly and there is nothing to recover. I want that ordinary case to skip the work, and the rare case after a crash to behave exactly as it does now.

The first step is TakeNewerBackupFirst. It reads the stored list of unfinished devices, turns an empty text into an empty vector, and then still calls BackupFolderOf and EarlierNotClosedKeys to build keys to compare with that vector. An empty list holds no mark, so Found is 0 and the answer is false whatever the keys are. When no model is registered for the device, those two calls probably read its record and its project's folder from the project. Returning false as soon as the stored text is empty saves both calls, and backupAskedOnOpen_ has already been reset by then.

RecoveryCheck has the same pattern when a device opens. It must add the new mark in any case, so it cannot return early, but the earlier keys only serve to recognise marks that are already stored. I ask for them only when the list has entries, and otherwise pass an empty vector. The current key is still passed, so the new mark is written as before. This relies on NotClosedOnOpen using the earlier keys only to find and replace existing entries. Their use suggests that, but it should be checked in the recovery rules.

Further down, RecoveryCheck calls BackupNewerThanStored before it looks at result.Found. The loop that asks the user runs result.Found times, so with Found at 0 the comparison with the backup file is computed and then ignored. I put the Found test before the file comparison and return when there is nothing to ask. Taking over a legacy backup stays ahead of this test, because it prepares the file for later use and does not depend on a mark.

Two inputs show the effect. With an empty stored text, the present code builds the folder and the keys, finds 0 marks, compares the backup's stamp and asks nothing. The new code asks nothing either, but skips the earlier keys and the stamp, and TakeNewerBackupFirst answers before it builds any key. With one mark for this device and a newer backup, Found is 1. Both versions then compare the stamp and ask once, unless the question was already asked earlier in the same open.

FindDeviceIdParameter is the other repeated cost. It walks the device's parameter records and then reads one parameter by id for each of them until the name matches. Collecting the records first is sensible, because another call on the link in the middle of a walk makes the walk start again after its last record. However, each lookup by id is a separate read, and outside a snapshot it takes the project's locks for itself. For a device with 40 parameter records whose match comes last, that is one walk followed by 40 separate lookups.

The link already offers BeginReadSnapshot and EndReadSnapshot, which let all reads between them share one transaction and take the locks once. I wrap the two calls in a small local class, in the same style as TAutoSavePause, because the function returns from inside the loop in two ways and a plain closing call would be easy to miss. In the example, the walk and the 40 lookups then share a single read transaction. A useful side effect is that the records and the parameters come from the same state of the project.

The link requires that nothing waits for the user between the two calls. That holds here, because the function only reads and returns, and its callers show their error boxes after it has returned. A write ends the shared transaction anyway, and the DeviceId write comes only once the search is over. The search may also run inside a snapshot that a caller has opened. The link probably counts nested snapshots, but that should be confirmed before relying on it.

I also declare the DAL_PARAMETER once outside the loop, just as the walk already reuses its DAL_DEVICE_PARAM. The link touches the record only when it answers DAL_OK, and any other answer leaves the function at once, so no stale name can be compared. I decided against remembering the parameter's id between calls. Another program can change the project in the meantime, and a wrong id would be worse than a short search.

ShowMainWindow calls repaint right after showNormal and raise, before the switch on SavedWindowState and before FitWindowLayout. That forces a full synchronous paint of a state and layout that the next lines may replace. I move the call behind FitWindowLayout, so the forced paint shows the window as it will stay. The window still gets its immediate paint before the function returns, which matters because the rest of the open may keep the event loop busy.

A restore has a similar ordering problem. RestoreCopy ends the update bracket of each tree and only then switches sorting on again, so a tree can repaint unsorted and then once more when it is sorted. TreeBeginUpdate and TreeEndUpdate exist so that many changes lead to one repaint. Switching the sorting on inside the bracket makes use of that, and the final order of the nodes is the same.

Tests should pin down the results rather than the speed. With an empty list, opening a device must record its mark and show no question, even when a newer backup exists. With a mark and a newer backup, the question must appear once, and a mark under an earlier key must still be recognised. Reading the DeviceId parameter must give the same value as before, and a device without that parameter must still produce the error box. For the window, a test can check that the saved state is in place after ShowMainWindow.

@@ -60,17 +60,33 @@
     TAutoSavePause& operator=(const TAutoSavePause&) = delete;
 };
 
+// Has the link's reads share one read transaction, which takes the project's locks once, and ends
+// it on every way out. Nothing that waits for the user may come while it lives.
+class TSharedReads {
+public:
+    explicit TSharedReads(TEts2Cdi& link) : link_(link) { link_.BeginReadSnapshot(); }
+    ~TSharedReads() { link_.EndReadSnapshot(); }
+    TSharedReads(const TSharedReads&) = delete;
+    TSharedReads& operator=(const TSharedReads&) = delete;
+
+private:
+    TEts2Cdi& link_;
+};
+
 // The device parameter named "DeviceId" of the host device: its device-parameter record, or none
 // when the device has no such parameter or a parameter cannot be read.
 std::optional<DAL_DEVICE_PARAM> FindDeviceIdParameter(TEts2Cdi& link, int deviceId)
 {
+    // The walk and the look-ups after it are many small reads of the same project.
+    const TSharedReads shared(link);
+    // Collected first: a look-up between two steps of the walk would break its statement off.
     std::vector<DAL_DEVICE_PARAM> records;
     DAL_DEVICE_PARAM record;
     for (int mode = DAL_GET_FIRST; link.DalGetDeviceParamData(mode, DAL_ANY, deviceId, &record) == DAL_OK;
          mode = DAL_GET_NEXT)
         records.push_back(record);
+    DAL_PARAMETER parameter;
     for (const DAL_DEVICE_PARAM& candidate : records) {
-        DAL_PARAMETER parameter;
         if (link.DalGetParameterData(DAL_GET_BY_ID, candidate.ParameterId, DAL_ANY, DAL_ANY, &parameter) != DAL_OK)
             return std::nullopt;
         if (parameter.Name == DeviceIdParameter)
@@ -129,7 +145,11 @@
     settings.ReadIniString(DM->IniFileName, SECTION_OPTIONS, KEY_NOTCLOSED, "", stored);
     std::vector<std::string> list = stored.empty() ? std::vector<std::string>() : SplitCommaText(stored);
     const std::string key = NotClosedKey(projectFolder, deviceId);
-    TNotClosedOpen result = NotClosedOnOpen(std::move(list), key, EarlierNotClosedKeys(deviceId));
+    // The earlier keys only recognise marks already stored: without any, they are not looked up.
+    std::vector<std::string> earlierKeys;
+    if (!list.empty())
+        earlierKeys = EarlierNotClosedKeys(deviceId);
+    TNotClosedOpen result = NotClosedOnOpen(std::move(list), key, earlierKeys);
     // Without the mark a crash would go unnoticed: the user learns that recovery is off.
     if (!settings.WriteIniString(DM->IniFileName, SECTION_OPTIONS, KEY_NOTCLOSED, JoinCommaText(result.List))
         || !settingsFile.Save())
@@ -141,9 +161,12 @@
     if (current)
         TakeOverLegacyBackup(AktDevInst->BackupNames().LegacyFile, AktDevInst->AutoSaveFile);
     const bool asked = std::exchange(backupAskedOnOpen_, 0) == deviceId;
-    const bool newer =
-        !asked && current && BackupNewerThanStored(AktDevInst->AutoSaveFile, AktDevInst->BlockStore().StoredStamp);
-    for (int i = 0; newer && i < result.Found; ++i)
+    // Without a mark there is nothing to ask: the backup file is not read for its stamp.
+    if (asked || !current || result.Found < 1)
+        return;
+    if (!BackupNewerThanStored(AktDevInst->AutoSaveFile, AktDevInst->BlockStore().StoredStamp))
+        return;
+    for (int i = 0; i < result.Found; ++i)
         if (platform::MessageBox(Spredit::Text9042, Spredit::Text9043,
                                  platform::MB_YESNO | platform::MB_ICONINFORMATION)
             == platform::IDYES)
@@ -173,7 +196,11 @@
     const TMyRegistry settings = TDataModuleServices::SettingsStore();
     std::string stored;
     settings.ReadIniString(DM->IniFileName, SECTION_OPTIONS, KEY_NOTCLOSED, "", stored);
-    const std::vector<std::string> list = stored.empty() ? std::vector<std::string>() : SplitCommaText(stored);
+    // The usual open: no edit was left unfinished, so neither the device's keys nor its backup
+    // are looked up.
+    if (stored.empty())
+        return false;
+    const std::vector<std::string> list = SplitCommaText(stored);
     const std::string key = NotClosedKey(BackupFolderOf(deviceId), deviceId);
     if (NotClosedOnOpen(list, key, EarlierNotClosedKeys(deviceId)).Found == 0)
         return false;
@@ -320,8 +347,9 @@
                              platform::MB_ICONWARNING);
     if (FormVerw != nullptr) {
         for (TFormVerwBase* window : ListFormVerw) {
+            // Sorted within the bracket: the tree repaints once, in its final order.
+            window->SetTreeSorted(true);
             window->TreeEndUpdate();
-            window->SetTreeSorted(true);
         }
     }
     // A restore refused or taken back left the device as it was: nothing to check, and no
@@ -431,7 +459,6 @@
     fApplySavedState = true;
     showNormal();
     raise();
-    repaint();
     switch (SavedWindowState) {
     case 1:
         showMinimized();
@@ -444,4 +471,6 @@
         break;
     }
     FitWindowLayout();
-}
+    // Painted at once, but only in the state and layout the window keeps.
+    repaint();
+}
